The long-list print test can be given another row count through the ROWS environment variable, but its checks are written for 300 rows, so any other count fails although the printout may be right. Make its expectations hold for the count actually printed.

The same test never asks whether a page carries on where the page before it ended. Check that too, and give a directly printed grid and a plain text the same long-printout coverage, since both can run over several pages. The default of 300 rows stays, and no present check gets weaker.

rowsToPrint reads ROWS and falls back to 300, so the long list can be printed at any length. The test that uses it passes the result straight to goodsList and then forgets it. From there on the numbers are literals: the key loop runs to 300, the total is expected as "300,000", and the date is expected 301 times. The variable therefore changes the printout but not what the test expects of it.

Take ROWS=500. The list prints 500 rows, yet the loop only looks for K0001X to K0300X, so 200 rows go unchecked. The amounts are 1,000 each, so the total is 500,000 and the search for "300,000" fails. The date stands in 500 rows and once in the print date, which makes 501 against the expected 301. A correct printout fails twice, and a row lost after the 300th would not be named.

With ROWS=50 it goes wrong the other way. Fifty rows probably take one or two pages, so the assertion that there are more than 3 pages stops the test at once. Without that assertion, K0051X to K0300X would each be reported as missing. The only value that works is the default one, which defeats the purpose of the variable.

The cure is to keep the row count in a local variable and derive each expectation from it. The keys run to that count, the dates number the count plus one, and the total is 1000 times the count. For the total's text I use reportAmount, which the report model declares as giving an amount with a comma every three digits. For 300 rows it gives "300,000", the same text as today, and for 500 rows it gives "500,000".

The page bound needs a little thought, because it must stay as strict as it is now at 300 rows and still make sense elsewhere. Expecting more than rows / 100 pages does this. At 300 rows it is still more than 3, at 500 it is more than 5, and at 50 the integer division gives 0, so a single page is enough. It says in effect that a page holds fewer than 100 rows, which is what the present bound already implies, roughly, for 300.

rowsToPrint itself also reads the variable twice and accepts a negative number, because any value other than 0 counts as set. ROWS=-5 would print an empty list. I read it once and take it only when it is above zero, so a negative value falls back to 300 just as an unset variable or a text that is no number does.

The second gap is in how the pages are read. The present loop splits the text at form feeds, counts the pages with rows and looks for the caption on each, while the key loop shows that each key occurs once in the whole text. Neither notices rows that land on the wrong page. If a row from the first page were drawn on the third, every key would still occur once and every caption would still be there.

To close that, I collect the key numbers found on each page, sort them, and expect the smallest to be one more than the largest of the page before. If page one carried 1 and 3 and page two began with 2, the expected next number would be 4, and the check would fail on 2. At the end the next number must be the row count plus one. Sorting within the page is deliberate: the order in which pdftotext gives the words of one page is its own affair, and I only want to pin which rows share a page.

Finding the keys with a regular expression also replaces the present test for "X" followed by a newline or a space. That condition silently skips a page whose keys happen to be followed by anything else. The pattern asks for four or more digits, because key pads to four and a count above 9999 gives longer keys. Such longer keys do not disturb the occurrence counts, since K1000X is not contained in K10000X.

These page checks belong in one free function beside goodsList rather than in the list test, because two more printouts need them. It takes the text, the row count, the page count and an optional caption. The page bound stays with the tests, since a page takes a different number of table rows than of text lines. The allowance that one page may carry no rows is kept as it is, since a footer can fall on a page of its own.

The first new user is gridRowsReport. It is a separate routine from listReport, with its own rules for columns, header text and footer, so the long list proves nothing about it directly. I print the same goods through it with a header text and a footer and apply the same page checks. The header text must stand once, on the first page, and the footer once, on the last, because the report model places the two blocks there. I pass no print date, so the date is expected exactly as many times as there are rows, and the time must not appear at all.

The second is plainTextReport, which promises one printed line per line of the text. The plain text test just above the new one uses three lines, which fit on one page. A long query is where a line could be lost or doubled at a page break. I give it one line per key and expect each whole line once, plus the same continuation from page to page, without a caption since a text has no columns.

For the text's page bound I use rows / 160. The row with 160 lines in this file's tall-row test already needs at least two pages with the default font, so 160 lines are a cautious upper limit for one page. At 300 rows the bound asks for more than 1 page, enough to ensure that a page break is exercised. A tighter number would depend on the font's line height, and that is not what this test is about.

I considered dropping ROWS and fixing the count at 300, which would also end the mismatch. But a longer printout, kept with PRINT_TEST_KEEP, is useful for looking at page breaks, and deriving the expectations costs little. I also considered a parameterised suite over the three kinds of printout, but their header, footer, total and date expectations differ enough that most of each case would be branches. Three plain tests around one shared function read more easily, and a failing test's name says which kind of printout broke.

@@ -18,7 +18,12 @@
 
 namespace {
 
-int rowsToPrint() { return qEnvironmentVariableIntValue("ROWS") ? qEnvironmentVariableIntValue("ROWS") : 300; }
+// The rows of the long printouts: 300, or as many as ROWS asks for. What the
+// tests expect of these printouts follows from this count.
+int rowsToPrint() {
+  const int rows = qEnvironmentVariableIntValue("ROWS");
+  return rows > 0 ? rows : 300;
+}
 QString key(int i) { return QStringLiteral("K%1X").arg(i, 4, 10, QLatin1Char('0')); }
 
 ListPrintSource goodsList(int rows) {
@@ -29,6 +34,34 @@
     s.rows << QStringList{key(i), QStringLiteral("کالای شماره %1").arg(i), QStringLiteral("1403/02/11-10:20:30"),
                           QStringLiteral("1,000")};
   return s;
+}
+
+// A printout of the keys 1 to `rows` over `pages` pages: every key stands in
+// it once, every page carries on where the one before it ended, and at most
+// one page (the footer's) goes without keys. `caption`, when given, stands
+// once on every page with keys.
+void expectRowsOverPages(const QString& text, int rows, int pages, const QString& caption = QString()) {
+  for (int i = 1; i <= rows; ++i) EXPECT_EQ(occurrences(text, key(i)), 1) << key(i).toStdString();
+  static const QRegularExpression anyKey(QStringLiteral("K([0-9]{4,})X"));
+  int next = 1;
+  int pagesWithRows = 0;
+  // Pages end in a form feed.
+  const QStringList printedPages = text.split(QLatin1Char('\f'));
+  for (const QString& page : printedPages) {
+    QList<int> found;
+    for (auto it = anyKey.globalMatch(page); it.hasNext();) found << it.next().captured(1).toInt();
+    if (found.isEmpty()) continue;
+    ++pagesWithRows;
+    // Which rows share the page counts, not the order pdftotext reads them in.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found.first(), next) << "on page " << pagesWithRows << " of those with rows";
+    next = found.last() + 1;
+    if (!caption.isEmpty()) {
+      EXPECT_EQ(occurrences(page, caption), 1) << "on page " << pagesWithRows << " of those with rows";
+    }
+  }
+  EXPECT_EQ(next, rows + 1);
+  EXPECT_GE(pagesWithRows, pages - 1);
 }
 
 class ListPrint : public ::testing::Test {
@@ -58,27 +91,21 @@
   o.sumColumn = 3;
   o.sumCaption = QStringLiteral("جمع مبلغ: ");
   o.footer = QStringLiteral("پایان فهرست");
-  const ReportSpec spec = listReport(goodsList(rowsToPrint()), o);
+  const int rows = rowsToPrint();
+  const ReportSpec spec = listReport(goodsList(rows), o);
   ReportPaintResult r;
   const QString text = pdfText(pdf(spec, &r));
   ASSERT_FALSE(text.isEmpty());
-  ASSERT_GT(r.pages, 3);
-  for (int i = 1; i <= 300; ++i) EXPECT_EQ(occurrences(text, key(i)), 1) << key(i).toStdString();
-  // The caption row repeats on every page that carries rows (pages end in a form feed).
-  int pagesWithRows = 0;
-  for (const QString& page : text.split(QLatin1Char('\f'))) {
-    if (!page.contains(QStringLiteral("X\n")) && !page.contains(QLatin1String("X "))) continue;
-    ++pagesWithRows;
-    EXPECT_EQ(occurrences(page, QStringLiteral("نام کالا")), 1);
-  }
-  EXPECT_GE(pagesWithRows, r.pages - 1);
-  EXPECT_TRUE(text.contains(QStringLiteral("300,000")));
+  ASSERT_GT(r.pages, rows / 100);  // a page takes fewer than 100 rows
+  // The caption row repeats on every page that carries rows.
+  expectRowsOverPages(text, rows, r.pages, QStringLiteral("نام کالا"));
+  EXPECT_TRUE(text.contains(reportAmount(1000.0 * rows)));  // 1,000 in every row
   EXPECT_TRUE(text.contains(QStringLiteral("جمع مبلغ")));
   EXPECT_TRUE(text.contains(QStringLiteral("پایان فهرست")));
   EXPECT_TRUE(text.contains(QStringLiteral("فروشگاه نمونه")));
   // The date column prints the date without its time.
   EXPECT_FALSE(text.contains(QStringLiteral("10:20:30")) && occurrences(text, QStringLiteral("10:20:30")) > 1);
-  EXPECT_EQ(occurrences(text, QStringLiteral("1403/02/11")), 301);  // 300 rows and the print date
+  EXPECT_EQ(occurrences(text, QStringLiteral("1403/02/11")), rows + 1);  // the rows and the print date
 }
 
 // The printed columns keep the list's order from its first printed column,
@@ -357,6 +384,29 @@
                                            AmountTableCase{"ThirtyAmountsAndADate", 30, 210, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A grid printed directly goes over its pages as a list does, its header text
+// on the first page only and its footer on the last only.
+TEST_F(ListPrint, LongGridKeepsEveryRowOnceBetweenItsHeaderTextAndItsFooter) {
+  const QString headerText = QStringLiteral("فروشگاه نمونه");
+  const QString footer = QStringLiteral("پایان فهرست");
+  const int rows = rowsToPrint();
+  const ReportSpec spec =
+      gridRowsReport(goodsList(rows), QStringLiteral("فهرست کالاها"), headerText, footer, QString(), false, {});
+  ReportPaintResult r;
+  const QString text = pdfText(pdf(spec, &r));
+  ASSERT_FALSE(text.isEmpty());
+  ASSERT_GT(r.pages, rows / 100);  // a page takes fewer than 100 rows
+  expectRowsOverPages(text, rows, r.pages, QStringLiteral("نام کالا"));
+  const QStringList pages = text.split(QLatin1Char('\f'));
+  EXPECT_EQ(occurrences(text, headerText), 1);
+  EXPECT_TRUE(pages.first().contains(headerText));
+  EXPECT_EQ(occurrences(text, footer), 1);
+  EXPECT_TRUE(pages.value(r.pages - 1).contains(footer));
+  // Every row prints its date without the time; there is no print date here.
+  EXPECT_EQ(occurrences(text, QStringLiteral("1403/02/11")), rows);
+  EXPECT_FALSE(text.contains(QStringLiteral("10:20:30")));
+}
+
 struct DateCase {
   const char* name;
   bool printTime;
@@ -388,6 +438,20 @@
   const QString sql = QStringLiteral("select esm, mondeh\nfrom mashkhas\nwhere mondeh > 0");
   const QString text = pdfText(pdf(plainTextReport(QStringLiteral("پرس و جو"), sql, {})));
   for (const QString& line : sql.split(QLatin1Char('\n'))) EXPECT_EQ(occurrences(text, line), 1);
+}
+
+// A text longer than a page loses and doubles no line where the pages break.
+TEST_F(ListPrint, LongPlainTextGoesOnOverThePagesWithEachLineOnce) {
+  const int rows = rowsToPrint();
+  QStringList lines;
+  for (int i = 1; i <= rows; ++i) lines << QStringLiteral("select %1 from kala").arg(key(i));
+  ReportPaintResult r;
+  const QString text =
+      pdfText(pdf(plainTextReport(QStringLiteral("پرس و جو"), lines.join(QLatin1Char('\n')), {}), &r));
+  ASSERT_FALSE(text.isEmpty());
+  ASSERT_GT(r.pages, rows / 160);  // 160 lines do not fit on one page
+  for (const QString& line : lines) EXPECT_EQ(occurrences(text, line), 1) << line.toStdString();
+  expectRowsOverPages(text, rows, r.pages);
 }
 
 TEST_F(ListPrint, NothingPrintsWhereThePrinterCannotPrint) {
